When a helper run by `run_for_output` hits one of its limits, there is too little to diagnose it from. Output beyond `max_bytes` is dropped silently, and a timeout gives only `timed_out`, without saying which program hung or whether it had printed anything. Please have both cases leave one line on standard error naming the program and the relevant figures. Returned values and errors must stay as they are.

`run_for_output` enforces two limits, and neither leaves enough behind to diagnose a problem. When output passes `max_bytes`, the append keeps only what fits in `room` and the loop carries on, so the caller receives a normal, successful string. A caller that parses a list from it cannot tell a short list from a truncated one. On a timeout, two different situations give the same `std::errc::timed_out`: the deadline passes while the loop is still waiting for output, or the output has ended but the process has not exited by the deadline. The code names neither the program nor the situation.

I want to keep the return type and the error values, because callers across the platform code and the system check depend on them. A richer error category could carry the details, but it would risk breaking direct comparisons with the generic code, and it would do nothing for truncation, which is not an error. So the details go to standard error. Each message is built as one string and passed to a single `write`, which makes it unlikely that output from other threads lands in the middle of a line. The result of that `write` is ignored, since a failed diagnostic should not change the result of the run. I log the program path but not the arguments, because the dialog code also runs helpers this way and its arguments probably contain text meant for the user. The exit status stays out of the messages too, since the interface says that it is not looked at.

Both timeout branches already do the same kill, reap and return, so they can share one function that also writes the message. The only new state is a count of all bytes read, including those that are dropped. Comparing it with `output.size()` at the end detects truncation exactly: output that just fills the limit produces no message, while one byte more does. Reporting after the loop also means one line per run instead of one per dropped buffer. If a run both overflows and times out, only the timeout line appears, because no output is returned, and its byte count includes the dropped bytes.

Take a silent script at `/tmp/slow.sh` that sleeps past a limit of 300 ms. Today the caller gets `timed_out` and nothing is written. With the change the caller gets the same error, and standard error says `/tmp/slow.sh: time limit of 300 ms reached, killed; 0 bytes of output read, standard output still open`. A program that prints 3000000 bytes under a limit of 1048576 still returns 1048576 bytes, but now also leaves `output cut to 1048576 of 3000000 bytes` after its path.

A test should redirect standard error and pin down both messages, including the variant where a script closes its standard output and then sleeps, which must say `closed`. It should also check that output of exactly `max_bytes` writes nothing, and that the returned string and error code are unchanged in each case.

@@ -91,6 +91,25 @@
     }
 }
 
+// Says on standard error which limit a helper ran into, as the caller gets only an error code
+// or the shortened output. A single write keeps the line in one piece.
+void report_limit(const std::string& program, const std::string& what) {
+    std::string line = program + ": " + what + "\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends a child that outlived the time limit, reports it and gives the error for the caller.
+std::error_code end_overdue(pid_t child, const std::string& program, const OutputLimits& limits,
+                            std::size_t received, bool output_open) {
+    kill_group(child);
+    reap_now(child);
+    report_limit(program, "time limit of " + std::to_string(limits.time_limit.count()) +
+                              " ms reached, killed; " + std::to_string(received) +
+                              " bytes of output read, standard output " +
+                              (output_open ? "still open" : "closed"));
+    return std::make_error_code(std::errc::timed_out);
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> run_for_output(const std::filesystem::path& program,
@@ -131,14 +150,13 @@
     // Reads until the output ends or, once the program itself has ended, until nothing more
     // arrives: a helper it left running in the background may hold the pipe open for long.
     std::string output;
+    std::size_t received = 0;  // counts the dropped bytes too
     bool ended = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             if (ended) break;
-            kill_group(child);
-            reap_now(child);
-            return std::unexpected(std::make_error_code(std::errc::timed_out));
+            return std::unexpected(end_overdue(child, program_text, limits, received, true));
         }
         pollfd watch{fds.out_read, POLLIN, 0};
         int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
@@ -156,6 +174,7 @@
             if (got <= 0) break;  // end of output: every writer has closed the pipe
             std::size_t room = limits.max_bytes - std::min(limits.max_bytes, output.size());
             output.append(buffer, std::min(static_cast<std::size_t>(got), room));
+            received += static_cast<std::size_t>(got);
             continue;
         }
         if (ready < 0) continue;
@@ -163,9 +182,11 @@
         ended = reap(child, Clock::now());
     }
     if (!ended && !reap(child, deadline)) {
-        kill_group(child);
-        reap_now(child);
-        return std::unexpected(std::make_error_code(std::errc::timed_out));
+        return std::unexpected(end_overdue(child, program_text, limits, received, false));
+    }
+    if (received > output.size()) {
+        report_limit(program_text, "output cut to " + std::to_string(output.size()) + " of " +
+                                       std::to_string(received) + " bytes");
     }
     return output;
 }
